Seeking in a b-tree whose keys are too long for their page reads too much. For each such key that a seek compares, the cursor assembles the whole entry from its overflow pages, even when the first bytes already settle the order. On an index over long text, this can cost many page reads per lookup. A comparison should read overflow pages only as far as it needs them. The seek must land on the same entry as before. Damage on overflow pages that the seek no longer reads need not be reported by that seek.

For each cell that seek looks at, it asks keyAt for the key and compares that key with the one sought. When the key fits in kMaxLocalPayload, which is 236 bytes, keyAt returns a view of the page and reads nothing more. When the key is longer, keyAt calls loadEntry and returns m_key. For such a key, that leads to assemble, which follows the overflow chain until remaining is 0. Because remaining starts from keySize plus dataSize, the data of the entry is read along with the key.

Most of that reading is wasted. The comparison in seek is a memcmp over the shorter length, followed by a comparison of the sizes, and two different keys often part within the first few bytes. Those bytes are already on the page. The scan also runs from the first cell of each page, so one seek can pay for every long key that stands before its target. The connection's cursors reach both tables and indexes through seek, so a lookup on a long indexed text probably feels this most.

Take a stored key of 1500 bytes that begins with "a", and seek "b". Today keyAt reads 1264 bytes from two overflow pages, and only then does memcmp see that "a" is below "b". With the new behaviour the 236 bytes on the page are longer than the one-byte key sought, so they settle the order and no overflow page is read. The result is negative in both cases, and the scan moves on to the next cell.

Now take a stored key and a sought key of 3000 bytes each that first differ at offset 500. Today three overflow pages are read, since 2764 bytes lie past the page. With the new behaviour the on-page part matches, so one overflow page is read, which brings the known start to 1256 bytes. The difference lies within it, and the other two pages stay unread. If the entry also carries data, the comparison does not read on for that either, because it stops at keySize at the latest.

The delicate point is when a truncated key may stand in for the whole one. If the start differs from the sought key within their common length, the order is settled. If the start is longer than the sought key, it is settled as well, because the full key is longer still. If the start matches and is no longer than the sought key, the size comparison in seek could go wrong: a start of equal length would look like an exact match. In that case I read another page. A sought key of exactly 236 bytes that matches the on-page part therefore costs one overflow page, which is a fair price for leaving the comparison in seek as it is.

keyAt is declared in the header with a fixed signature, and I want to leave the header alone. Its string_view parameter is a reference, so it can carry the sought key in and the cell's key, or a sufficient start of it, out. seek then only has to initialise cellKey with key. The alternative is to compare the on-page part inside seek and fall back to the present keyAt when it is undecided. That would still read the entire chain for keys with a long common prefix, and such keys are common among paths or addresses.

Reading page by page needs the step that assemble performs inside its loop: check the page number, read the page, append its share and take the next number. I move that step into a small local function that both assemble and keyAt use, so the chain rules exist once. The remaining count becomes the wanted size minus the size of m_payload. Page numbers below 2 still give damagedPage for the page that holds the cell, and a failed cache read is still passed through unchanged.

One side effect needs care. keyAt no longer goes through loadEntry, which loads an entry and so presumably also refreshes m_dataPending. A seek that passes only long keys and runs off the end must not keep that flag from the entry the cursor stood on earlier. Clearing it in restart covers this, since the old levels are dropped there anyway.

One difference can be noticed by a caller. A broken overflow chain behind a key that the seek merely passes is no longer reported when its pages are not needed. A chain that the comparison has to follow still fails the seek. When the seek lands on an entry, climb should load it as before, so damage there should still surface; that path remains to be confirmed by a test.

Tests should build an index with keys of several pages and compare the landing entry for sought keys that are shorter, equal, longer and different only on a later overflow page. The case of a 236-byte sought key that is a strict prefix of a stored key deserves its own check, because it is where a false match would appear. The sourceReads counter of PageCache can pin the savings: passing a key that differs on its first byte should add no overflow read.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace s2 {
+
+namespace {
+
+/* Appends to PAYLOAD the bytes that overflow page *NEXT adds to it on the
+** way to SIZE bytes, and sets *NEXT to the page after it.  Errors: kCorrupt
+** naming OWNER, the page of the cell, when the chain ends too early, and
+** the cache's read error. */
+Status appendOverflow(PageCache& cache, const ByteOrder& order, uint32_t owner, size_t size,
+                      uint32_t* next, std::string* payload) {
+  if (*next < 2) return damagedPage(owner);
+  std::array<unsigned char, kPageSize> page;
+  Status st = cache.read(*next, page.data());
+  if (!st.ok()) return st;
+  size_t n = std::min(size - payload->size(), kOverflowPayload);
+  payload->append(reinterpret_cast<const char*>(page.data() + 4), n);
+  *next = order.get32(page.data());
+  return st;
+}
+
+/* Returns true when START, the first bytes of a longer key, compares with
+** KEY as that whole key does. */
+bool startDecides(std::string_view start, std::string_view key) {
+  return start.size() > key.size() || std::memcmp(start.data(), key.data(), start.size()) != 0;
+}
+
+}  // namespace
 
 TreeCursor::TreeCursor(PageCache& cache, ByteOrder order, uint32_t root)
     : m_cache(cache), m_order(order), m_root(root) {
@@ -135,19 +161,12 @@
   auto [keySize, dataSize, local] = currentPayload();
   size_t total = keySize + dataSize;
   m_payload.assign(local, kMaxLocalPayload);
-  size_t remaining = total - kMaxLocalPayload;
   uint32_t next = m_order.get32(reinterpret_cast<const unsigned char*>(local) + kMaxLocalPayload);
-  std::array<unsigned char, kPageSize> page;
   /* The chain is as long as the payload needs and no longer, so a loop in
   ** it ends like any other damage. */
-  while (remaining > 0) {
-    if (next < 2) return damagedPage(level.page);
-    Status st = m_cache.read(next, page.data());
+  while (m_payload.size() < total) {
+    Status st = appendOverflow(m_cache, m_order, level.page, total, &next, &m_payload);
     if (!st.ok()) return st;
-    size_t n = std::min(remaining, kOverflowPayload);
-    m_payload.append(reinterpret_cast<const char*>(page.data() + 4), n);
-    remaining -= n;
-    next = m_order.get32(page.data());
   }
   m_key = std::string_view(m_payload).substr(0, keySize);
   m_data = std::string_view(m_payload).substr(keySize);
@@ -155,23 +174,31 @@
 }
 
 void TreeCursor::restart() {
+  m_dataPending = false;
   m_levels.clear();
   for (uint32_t page : m_seenPages) m_seen[page] = false;
   m_seenPages.clear();
 }
 
 Status TreeCursor::keyAt(const Level& level, std::string_view& key) {
-  /* Keys of table entries (4 bytes) and of most index entries lie wholly
-  ** on the page; only a longer key needs its overflow pages. */
-  const unsigned char* c = level.bytes.data() + level.cells[level.index].offset;
-  size_t keySize = m_order.get16(c + 4) | size_t(c[8]) << 16;
-  if (keySize <= kMaxLocalPayload) {
-    key = std::string_view(reinterpret_cast<const char*>(c + kCellHeaderSize), keySize);
-    return Status::success();
-  }
-  Status st = loadEntry();
-  key = m_key;
-  return st;
+  /* KEY comes in as the key sought and goes out as the key of the cell, or
+  ** as the start of it when that already orders the two.  Keys of table
+  ** entries (4 bytes) and of most index entries lie wholly on the page; a
+  ** longer key is read only as far as the comparison needs. */
+  const CellPayload cell = currentPayload();
+  std::string_view start(cell.local, std::min(cell.keySize, kMaxLocalPayload));
+  if (start.size() < cell.keySize && !startDecides(start, key)) {
+    const char* link = cell.local + kMaxLocalPayload;
+    uint32_t next = m_order.get32(reinterpret_cast<const unsigned char*>(link));
+    m_payload.assign(cell.local, kMaxLocalPayload);
+    do {
+      Status st = appendOverflow(m_cache, m_order, level.page, cell.keySize, &next, &m_payload);
+      if (!st.ok()) return st;
+      start = m_payload;
+    } while (start.size() < cell.keySize && !startDecides(start, key));
+  }
+  key = start;
+  return Status::success();
 }
 
 Status TreeCursor::first() {
@@ -223,7 +250,7 @@
     bool equal = false;
     for (; i < level.cells.size(); ++i) {
       level.index = i;
-      std::string_view cellKey;
+      std::string_view cellKey = key; /* keyAt reads no further than KEY needs */
       st = keyAt(level, cellKey);
       if (!st.ok()) break;
       int c = std::memcmp(cellKey.data(), key.data(), std::min(cellKey.size(), key.size()));
